Paint and Erase strokes always follow the pointer's row. A hand that drifts by one row while painting starts a new run of notes in the neighbouring row, and clearing a stretch of time at all pitches means sweeping it row by row. I want Ctrl to make a stroke follow time alone: Paint stays in the row it is on, and Erase clears the swept time in every row. Pressing or releasing Ctrl in mid-stroke should count from the next step. Moving the pointer while Ctrl is held should not request vertical auto-scroll. Strokes without Ctrl must behave as they do today.

The row of a stroke is decided in `Step`. It calls `RowUnder` with the pointer's y, compares the result with `roll->paintRow` and stores the new row when the two differ. The comment there says what a difference means: painting restarts through `PaintStart`, and `EraseStep` does not join its range across rows. No modifier influences the choice of row, because `Step` reads only Shift and Alt.

That is right for free drawing and awkward for two common jobs. Suppose a paint stroke is on row 60 and the pointer drifts to row 61 for one move. `row` is 61, `newRow` is true, and painting restarts in row 61. When the pointer comes back to row 60, painting restarts once more. The user wanted one steady line and gets a stray note in it.

Erase has the opposite problem. It works out one pitch from `roll->paintRow` and passes that one pitch to `ClearRoom`. Emptying a bar at all pitches therefore needs one sweep for each row that holds notes.

Both wishes come down to ignoring the pointer's vertical movement, so one modifier can serve both. Shift and Alt are already read for strokes, which leaves Ctrl. I read it at each step in the same way as the other two, so it can be pressed or released during the stroke. A key press alone causes no step, so the change shows at the next pointer move or auto-scroll step.

For Paint, the new `StrokeRow` returns `roll->paintRow` while Ctrl is held. In the example above, the pointer at row 61 then gives `row` 60, `newRow` stays false and the run continues. If the stroke is off the rows at that moment, `paintRow` is -1 and there is no row to hold, so `StrokeRow` takes whatever `RowUnder` gives. The first row the pointer enters is then the one that is held.

For Erase, I need to express "all rows" and to notice when Ctrl changes in mid-sweep. A separate flag would need a new field in the `PianoRoll` record, which belongs to a header. Instead I let `paintRow` take a second value that is not a row, `kEveryRow`, equal to -2. The existing comparison in `Step` then does the rest. Pressing or releasing Ctrl looks like a row change, so the sweep starts over at the pointer and does not join back over ticks that were swept in the other mode. While Ctrl stays down the value does not change, so vertical movement no longer breaks the sweep.

The value -2 is safe for pitch lookups, because `PitchOfRow` gives -1 for any row outside 0..127. `paintRow` can already be -1 today, so other readers of the field, if there are any, probably cope with a value that is not a row. A quick search for such readers is still worthwhile.

`ClearRoomForNote` takes two pitch arguments, and one call with a range from the lowest to the highest pitch is tempting. The present call passes the same pitch twice, so it does not prove how a real range behaves. I prefer to call `ClearRoom` once for each of the `kRollRows` rows, since each of those calls has exactly the form that is in use today.

The price is 128 calls for each cleared span, so I do not want to clear the same ticks again on every pointer move. `spanStart` and `spanEnd` hold the painted span of a paint stroke, and an erase stroke has no use for them so far. `SweepEveryRow` uses them for the ticks that the sweep has already cleared, and it clears only what lies outside them.

Take a sweep over all rows without a grid. The first step at time 100 clears 100..101. At time 300 the range is joined to the last time and becomes 100..301, but only 101..301 is cleared. Moving back to 200 gives 200..300, which lies inside the cleared span, so no row is visited. Moving on to 40 gives 40..200, and only 40..100 is cleared. The cleared span has no holes, because each joined range reaches back to the last pointer time, and that time lies inside the span.

Times left of 0 need a look. With a pointer at -50 the range is -50..-49, and clipping the start gives 0, which is greater than the end. On a first step `SweepEveryRow` sets an empty span at 0 and clears nothing. The next step at a positive time extends the span from 0. For a single row I leave the condition and the length passed to `ClearRoom` as they are, so that an erase without Ctrl makes the same calls as before.

Auto-scroll has to agree with the row rule. The mouse-move case now always passes `kScrollVertical`. With Ctrl held, a pointer above or below the data area would scroll the held row out of sight while notes are still being laid in it. I move the call into `ScrollStroke`, which leaves that flag out while Ctrl is down and keeps horizontal scrolling and scrolling past the end. A vertical scroll that is already running when Ctrl goes down can last until the next move. It still has to be checked that `StartAutoScroll` takes over changed flags while it is running.

Ctrl also has a meaning for a click outside the rows, where it makes the cursor set the loop. That should not collide, because such a press probably starts no stroke. The comments that say a stroke runs along a row, and that leaving the rows counts as a row change, are true only without Ctrl from now on, so I correct them.

Tests should pin down the paint case first: with Ctrl held, moves to a neighbouring row and off the rows leave all queued notes at one pitch, and the same moves without Ctrl restart in the new row as they do now. For Erase, a sweep with Ctrl over notes at several pitches should queue edits for all of them within the swept time and for none outside it. One more case should press Ctrl in mid-sweep and check that the other rows lose nothing from the part swept earlier. A sweep to the right and then back past its starting point should clear both sides.

@@ -1,6 +1,7 @@
 // The Paint and Erase tools: notes of the paint length laid one after
 // another along a row, and events removed along a row by sweeping; each
-// stroke is one labelled host edit.
+// stroke is one labelled host edit. With Ctrl held a stroke follows time
+// alone: Paint stays in its row, and Erase clears every row.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // One step never lays more notes than this (a far zoomed-out view could
 // otherwise ask for millions).
 constexpr int kMaxNotesPerStep = 512;
+
+// The paintRow of an erase that covers every row at once. Like -1 it is no row and has no pitch, and
+// it differs from -1 so that Step sees the change to and from it.
+constexpr int32_t kEveryRow = -2;
 
 // Uses the signed coordinate macros, so positions left of or above the window, which can arrive
 // while the mouse is captured, come out negative instead of as large unsigned values.
@@ -31,10 +36,26 @@
 int64_t PaintLength(Trackview* view) { return std::max<int64_t>(TruncToInt64(Roll(view)->paintLength + 0.5), 1); }
 
 // Gives -1 for any pointer above or below the rows, so leaving the rows counts as a row change in
-// Step.
+// Step unless Ctrl is held.
 int32_t RowUnder(Trackview* view, int y) {
   int32_t row = view->YToRow(y);
   return row >= 0 && row < view->rowCount ? row : -1;
+}
+
+// Ctrl makes a stroke follow time alone. It is read at each step, as Shift and Alt are, so it can be
+// pressed or released in mid-stroke.
+bool TimeOnly() { return KeyHeld(VK_CONTROL); }
+
+// The row a stroke works on with the pointer at y: the one under the pointer, or, with Ctrl held,
+// every row for Erase and the row it is already on for Paint.
+int32_t StrokeRow(Trackview* view, int y) {
+  if (TimeOnly()) {
+    if (view->dragMode == kRollErasing) return kEveryRow;
+    // A stroke that is off the rows has no row to stay in; it takes the next one it enters.
+    int32_t held = Roll(view)->paintRow;
+    if (held >= 0) return held;
+  }
+  return RowUnder(view, y);
 }
 
 // True when ClearRoomForNote changed anything in the span at this one pitch, within the store's
@@ -43,6 +64,35 @@
   bool changed = false;
   EventStore& store = Store(view);
   ClearRoomForNote(store, start, length, pitch, pitch, store.ChannelMask(), nullptr, &changed);
+  return changed;
+}
+
+// ClearRoom for the pitch of each row in turn; true when any of them changed.
+bool ClearEveryRow(Trackview* view, int64_t start, int64_t end) {
+  bool changed = false;
+  for (int32_t row = 0; row < kRollRows; ++row) {
+    if (ClearRoom(view, start, end - start, PitchOfRow(row))) changed = true;
+  }
+  return changed;
+}
+
+// Extends a sweep over every row to start..end. The span keeps the ticks cleared so far, and only
+// those outside it are cleared, so that moves over swept time do not visit all the rows again: with
+// 100..101 cleared, the range 100..301 clears 101..301. Each range after the first reaches back to
+// the last pointer time, which lies in the span, so the span has no holes.
+bool SweepEveryRow(Trackview* view, int64_t start, int64_t end, bool first) {
+  PianoRoll* roll = Roll(view);
+  if (first) roll->spanStart = roll->spanEnd = start;
+  bool changed = false;
+  if (start < roll->spanStart) {
+    changed = ClearEveryRow(view, start, roll->spanStart);
+    roll->spanStart = start;
+  }
+  // A range that ends before time 0 has its end left of its clipped start and clears nothing.
+  if (end > roll->spanEnd) {
+    if (ClearEveryRow(view, roll->spanEnd, end)) changed = true;
+    roll->spanEnd = end;
+  }
   return changed;
 }
 
@@ -152,11 +202,16 @@
     a = std::min(a, roll->lastTime);
     b = std::max(b, roll->lastTime);
   }
-  int pitch = PitchOfRow(roll->paintRow);
   // The span is clipped to start at 0 before it is cleared.
-  if (pitch >= 0 && b > a && ClearRoom(view, std::max<int64_t>(a, 0), b - std::max<int64_t>(a, 0), pitch)) {
-    InvalidateNotes(roll);
-  }
+  int64_t from = std::max<int64_t>(a, 0);
+  bool changed = false;
+  if (roll->paintRow == kEveryRow) {
+    changed = SweepEveryRow(view, from, b, first);
+  } else {
+    int pitch = PitchOfRow(roll->paintRow);
+    changed = pitch >= 0 && b > a && ClearRoom(view, from, b - from, pitch);
+  }
+  if (changed) InvalidateNotes(roll);
   roll->lastTime = t;
 }
 
@@ -165,9 +220,11 @@
   PianoRoll* roll = Roll(view);
   bool shift = KeyHeld(VK_SHIFT), alt = KeyHeld(VK_MENU);
   int64_t t = view->XToTime(p.x);
-  int32_t row = RowUnder(view, p.y);
+  int32_t row = StrokeRow(view, p.y);
   // A row change, including a move off the rows to -1, restarts painting through PaintStart and
-  // keeps EraseStep from joining its range across rows.
+  // keeps EraseStep from joining its range across rows. With Ctrl held, vertical movement is no row
+  // change; pressing or releasing Ctrl during an erase is one, so the sweep over every row starts at
+  // the pointer and not at the last time of the single row.
   bool newRow = row != roll->paintRow;
   if (newRow) roll->paintRow = row;
   if (view->dragMode == kRollPainting) {
@@ -242,6 +299,16 @@
   view->flags |= kTvHitStale;
 }
 
+// Auto-scroll for a stroke runs over the data rectangle, horizontally and past the track's end, and
+// vertically too unless Ctrl is held: scrolling the rows would carry the row Paint stays in out of
+// sight, and an erase of every row gains nothing from it.
+void ScrollStroke(Trackview* view, TrackviewPane* pane, POINT p) {
+  const TvRect& d = view->dataRect;
+  uint32_t flags = kScrollHorizontal | kScrollPastEnd;
+  if (!TimeOnly()) flags |= kScrollVertical;
+  StartAutoScroll(view, pane, p, RECT{d.left, d.top, d.right, d.bottom}, RECT{}, flags);
+}
+
 LRESULT Message(Trackview* view, TrackviewPane* pane, UINT msg, WPARAM wParam, LPARAM lParam, bool paintTool) {
   POINT p = PointOf(lParam);
   bool painting = view->dragMode == kRollPainting || view->dragMode == kRollErasing;
@@ -262,13 +329,7 @@
       if (p.x == view->lastPoint.x && p.y == view->lastPoint.y) return 0;
       view->lastPoint = p;
       Step(view, p, false);
-      {
-        const TvRect& d = view->dataRect;
-        // Auto-scroll runs over the data rectangle, horizontally and vertically, and past the
-        // track's end.
-        StartAutoScroll(view, pane, p, RECT{d.left, d.top, d.right, d.bottom}, RECT{},
-                        kScrollHorizontal | kScrollVertical | kScrollPastEnd);
-      }
+      ScrollStroke(view, pane, p);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
